Text queued as input reaches game code byte for byte, even when it is not valid UTF-8. Stray continuation bytes, cut-off characters, overlong forms and encoded surrogates all end up in the frame's text. A name typed that way can then look different on screen from what the settings store writes, since the store puts U+FFFD in place of bad bytes. The text of each frame should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Valid text must come through unchanged, including a character whose bytes are queued in separate pieces for the same frame.

QueueText wraps whatever string it gets in a Pending::Text entry, and BeginFrame appends the name of each such entry to text_. No step in between looks at the bytes, so text_ is only as well formed as its feed. The window's text events are probably always UTF-8, but an input script or a test can pass any std::string, and a script saved in a single-byte encoding is an easy way to get this wrong.

The trouble shows up downstream. The settings store writes text that is not UTF-8 with U+FFFD in place of the bad bytes. If a text field takes the raw bytes and the result is later saved, the value in memory and the value on disk disagree. Anything that steps through text_ one character at a time, such as a backspace handler or a font lookup, probably also assumes complete sequences. Making the text sound where it enters the frame is cheaper than asking every reader to cope.

There are two places to do the check: QueueText, or BeginFrame once the queue has been replayed. QueueText looks natural, but it sees one piece at a time. If a feed queues "\xC3" and then "\xA9" before the same frame, the present append joins them into a valid é. A check in QueueText would turn that into two replacement marks and damage input that works today. So I keep the queue raw and clean text_ once, after the loop has joined all the pieces.

The alternative to replacing is dropping, either the bad bytes or the whole string. Dropping bytes silently joins the characters on either side and hides the fault, and dropping the string throws away good letters because of one bad byte. A visible U+FFFD keeps the good part, shows where something was lost, and matches the mark that the settings store already uses.

Take "Jos\xE9", the Latin-1 spelling of a name. Under the present lines text_ holds the four bytes 4A 6F 73 E9. The last one announces a three-byte character that never follows. With the new code the first three bytes are copied, E9 is found to have no second byte, and text_ becomes "Jos" followed by EF BF BD, six bytes in all. Plain "Jose" takes the single-byte path four times and comes out identical.

The validity rules need more than a count of continuation bytes. C0, C1 and F5 to FF can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code point. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower ranges, so the limits go back to 80..BF after it has been checked.

How far to skip after a fault matters as well. If the scan jumped over the full announced length, "\xE9 A" would lose the space and the A, which are perfectly good characters. Instead I consume only the bytes that fitted so far and start again at the one that did not. A euro sign cut to E2 82 therefore gives one mark, while the surrogate form ED A0 80 gives three, because ED rejects A0 and neither A0 nor 80 can start a character. No byte that could begin a valid character is swallowed.

A character split over two different frames does not become whole: each half is marked in its own frame. I considered holding an incomplete tail back until the next frame. However, text belongs to the frame it arrives in, and a reader that acts on Return in that same frame would then miss the end of what was typed. The requirement is that each frame's text is valid by itself, and that settles the question.

What a caller can notice is limited to malformed input: the bytes differ, and the string can grow, because one bad byte becomes three. Control characters and embedded zero bytes are valid UTF-8, so they pass through as they do now; whether a field accepts them is the field's own decision. A frame with no text runs the loop zero times and leaves text_ empty. The replay of keys and buttons is unaffected, since the cleaning touches text_ alone.

Tests should pin both directions. Valid one-, two-, three- and four-byte characters must read back through textThisFrame exactly as queued, and "\xC3" plus "\xA9" queued before one frame must read as é. "Jos\xE9" must end in a single U+FFFD, "\xE9 A" must keep its space and letter, and E2 82 alone must give one mark. One case each for C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 covers the barred leads and the narrowed ranges, which are the part most likely to be broken by a later simplification.

@@ -2,7 +2,8 @@
  * Turns queued input into the state that game code reads during a frame. The Queue calls append to
  * lists, and BeginFrame replays them in order against the held sets, noting what changed as this
  * frame's presses and releases. Clicks move to a second pair of lists, from which they are taken
- * once. The functions in Input and Handheld forward to the current engine's state.
+ * once. The text of a frame is always valid UTF-8: bytes that are not come out as U+FFFD. The
+ * functions in Input and Handheld forward to the current engine's state.
  */
 #include "platform/input.h"
 
@@ -36,6 +37,49 @@
   }();
   return names;
 }
+
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 character that starts at s[at]. When the bytes there are not one, the run
+// covers only those that fitted so far (at least one), so the byte that broke it is read again as
+// a possible start: in "\xE9 A" the space and the A survive.
+Utf8Run NextUtf8(const std::string& s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and anything above F4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size() || byte(at + n) < lo || byte(at + n) > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each run that is not UTF-8; valid text comes back unchanged.
+std::string CleanUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Run run = NextUtf8(text, i);
+    if (run.valid) out.append(text, i, run.length);
+    else out += "\xEF\xBF\xBD";
+    i += run.length;
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
@@ -59,6 +103,8 @@
 void InputState::QueueClickAt(Vector2 p) { clicks_.push_back(p); }
 // The bare address is kept, so the object must still exist when the click is handled.
 void InputState::QueueClickObject(GameObject& go) { objectClicks_.push_back(&go); }
+// Queued as it comes, valid UTF-8 or not: a piece may end inside a character that the next piece
+// for the same frame completes, so BeginFrame checks the joined text.
 void InputState::QueueText(const std::string& text) {
   queue_.push_back({Pending::Text, KeyCode::None, text, true});
 }
@@ -96,6 +142,9 @@
     }
   }
   queue_.clear();
+  // Only now are all the pieces joined. A character still incomplete here is marked as bad and
+  // does not wait for the next frame, since text is read one frame at a time.
+  text_ = CleanUtf8(text_);
   // Clicks nobody took last frame are dropped here. The clear afterwards is needed because a
   // moved-from vector has no promised contents.
   frameClicks_ = std::move(clicks_);
